The wizard tests for the two sound lists in step 5 can pass without proving anything. The check that a new board starts with no sound selected also passes when the list is missing from the window. The check that the back arrow drops a new choice passes even if no new choice was made. No check covers a sound that is newly chosen and then kept by the next arrow. Make these checks fail in such situations, cover both lists, and cover the kept choice, so that a broken sound step is noticed.

The root of the problem is the helper `selected`. It looks up a `QListWidget` by name and returns `QString()` in two very different situations: when the list is not there at all, and when the list is there with nothing selected. A test that expects a name such as `Cheer` is safe, because an empty string fails the comparison. A test that expects an empty string is not, because it cannot tell the intended state from a broken window.

The new-board walk makes exactly that second kind of comparison, `QCOMPARE(selected("List1_0"), QString())`. Suppose the window named `Form6` opens without a list called `List1_0`, because it was renamed or never created. Today `selected` returns `QString()` and the check passes. With the new helper it returns `no list List1_0 on screen`, so the comparison fails and the failure text names the cause.

I prefer a descriptive string to a separate assertion before each call. `current_name` in the wizard driver already reports trouble this way, returning a description of what is wrong instead of a window name, so the style is familiar here. It also keeps each check on one line and protects later checks that expect an empty selection. For the same reason I report more than one selected entry as a description. The present code returns the first selected entry and silently ignores the rest.

The second weakness is in the walk that tests the back arrow. It calls `setCurrentRow(1)` on `List1_1`, and the comment says that this selects `B`, but nothing confirms it. The next thing the test looks at is whether `A` is selected after going back and forward again. That was the selection before the call too, so the test only means something if the selection really changed in between.

Take a list that holds only `A`. Row 1 does not exist, so `setCurrentRow(1)` has no valid entry to move to and `B` is never selected. After `back` and `next` the list shows `A` and the test passes, although no choice was ever made or dropped. With the new lines the test asks for the entry named `B`, finds none, and stops at that `QVERIFY`.

So I want to choose entries by name. One small helper finds the single entry with a given text, and another makes it current and returns whether it is then selected. `findItems` with `Qt::MatchExactly` suits this, and requiring exactly one hit also exposes a sound that is listed twice. I still select without a mouse click, as the present code does, since the subject is what the arrows do with a selection and not how the list handles the mouse.

The dropped choice should be checked in both lists and in the stored values. After `back`, `BoardSettings.save_sound` must still be empty and `BoardSettings.reset_sound` must still be `A`. Looking at `BoardSettings` directly matters because a fresh window only shows what it reads back, and a wrong store is easier to understand at the point where it happens. I expect both lists to offer every wave file in the audio folder, which is probably how the window fills them, so `B` can be chosen in each.

The other half of the behaviour, a new choice kept by `next`, has no check in this part of the walk: `List1_1` holds `A` before and after. The wizard's next arrow is meant to store a window's values, so I add that case once the return from the finish window has been checked. Choosing `A` in `List1_0` and `B` in `List1_1` gives the two lists different values, so a window that mixed them up would be caught. The test then compares both stored fields, goes back, and expects the same two entries to be selected. Placing it there leaves the existing expectations of `A` as they are.

The two other walks need less. The new-board walk should confirm that `Cheer` is really offered in `List1_0`, because "nothing selected" says little about a list that is empty, and it should look at `List1_1` as well. The edited-board walk already compares both selections with real names. There I only pin down that `next` arrives at `Form7` with `Cheer` and `Oops` stored in the right fields.

All of this concerns what the tests can detect, and the program itself stays as it is. No present expectation is relaxed: the checks that expect `A`, `Cheer`, `Oops` or an empty selection remain. The comment about `setCurrentRow` has to change, since entries are now chosen by name, and the comment about the save list has to mention both lists. `QListWidgetItem` comes with the `QListWidget` header, so no further include is needed.

@@ -61,14 +61,38 @@
     return -1;
 }
 
+// The one entry of that text in a sound list, nullptr when the list is missing or does not hold
+// the text exactly once.
+QListWidgetItem *sound_entry(const char *list_name, const QString &text)
+{
+    auto *list = part<QListWidget>(list_name);
+    if (!list)
+        return nullptr;
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Selects that entry without a click; false when it is not there or does not end up selected.
+bool choose_sound(const char *list_name, const QString &text)
+{
+    QListWidgetItem *entry = sound_entry(list_name, text);
+    if (!entry)
+        return false;
+    entry->listWidget()->setCurrentItem(entry);
+    return entry->isSelected();
+}
+
+// The text of the selected entry, empty when the list is there with nothing selected, or a
+// description of what is wrong.
 QString selected(const char *list_name)
 {
     auto *list = part<QListWidget>(list_name);
-    if (!list || list->selectedItems().isEmpty())
-        return QString();
-    // Gives the first selected entry's text, or a null QString when the list is missing or has no
-    // selection.
-    return list->selectedItems().first()->text();
+    if (!list)
+        return QStringLiteral("no list %1 on screen").arg(QString::fromLatin1(list_name));
+    const QList<QListWidgetItem *> entries = list->selectedItems();
+    if (entries.size() > 1)
+        return QStringLiteral("%1 entries selected").arg(entries.size());
+    return entries.isEmpty() ? QString() : entries.first()->text();
 }
 
 QStringList app_folder_files(const TempAppFolder &app)
@@ -123,8 +147,11 @@
     QCOMPARE(part<QLineEdit>("Text2")->text(), kDefaultThanks);
     QVERIFY(next());
     QCOMPARE(current_name(), QStringLiteral("Form6"));
-    // A sound file exists, yet a new board starts with nothing selected in the save list.
+    // A sound file exists and is offered, yet a new board starts with nothing selected in either
+    // list.
+    QVERIFY(sound_entry("List1_0", QStringLiteral("Cheer")));
     QCOMPARE(selected("List1_0"), QString());
+    QCOMPARE(selected("List1_1"), QString());
     QVERIFY(next());
     QCOMPARE(current_name(), QStringLiteral("Form7"));
     QCOMPARE(part<QWidget>("Image2")->accessibleName(), QStringLiteral("Finish"));
@@ -177,6 +204,9 @@
     QCOMPARE(selected("List1_0"), QStringLiteral("Cheer"));
     QCOMPARE(selected("List1_1"), QStringLiteral("Oops"));
     QVERIFY(next());
+    QCOMPARE(current_name(), QStringLiteral("Form7"));
+    QCOMPARE(BoardSettings.save_sound, QStringLiteral("Cheer"));
+    QCOMPARE(BoardSettings.reset_sound, QStringLiteral("Oops"));
     QVERIFY(next());
     QCOMPARE(current_name(), QStringLiteral("Form1"));
     QCOMPARE(messages.texts(), QStringList{kBoardSavedMessage});
@@ -237,10 +267,16 @@
     // Step 5: a new choice dropped by back; the stored one comes back.
     QCOMPARE(current_name(), QStringLiteral("Form6"));
     QCOMPARE(selected("List1_1"), QStringLiteral("A"));
-    // setCurrentRow selects B without a click. back drops it, and A is selected again on return.
-    part<QListWidget>("List1_1")->setCurrentRow(1);
-    QVERIFY(back());
-    QVERIFY(next());
+    QCOMPARE(selected("List1_0"), QString());
+    // B is really selected in both lists before back drops it. On return the first list has no
+    // selection again and the second one shows A.
+    QVERIFY(choose_sound("List1_0", QStringLiteral("B")));
+    QVERIFY(choose_sound("List1_1", QStringLiteral("B")));
+    QVERIFY(back());
+    QCOMPARE(BoardSettings.save_sound, QString());
+    QCOMPARE(BoardSettings.reset_sound, QStringLiteral("A"));
+    QVERIFY(next());
+    QCOMPARE(selected("List1_0"), QString());
     QCOMPARE(selected("List1_1"), QStringLiteral("A"));
     QVERIFY(next());
 
@@ -250,6 +286,18 @@
     QVERIFY(back());
     QCOMPARE(current_name(), QStringLiteral("Form6"));
     QCOMPARE(selected("List1_1"), QStringLiteral("A"));
+
+    // New choices left through next are stored, each list in its own field, and come back.
+    QVERIFY(choose_sound("List1_0", QStringLiteral("A")));
+    QVERIFY(choose_sound("List1_1", QStringLiteral("B")));
+    QVERIFY(next());
+    QCOMPARE(current_name(), QStringLiteral("Form7"));
+    QCOMPARE(BoardSettings.save_sound, QStringLiteral("A"));
+    QCOMPARE(BoardSettings.reset_sound, QStringLiteral("B"));
+    QVERIFY(back());
+    QCOMPARE(current_name(), QStringLiteral("Form6"));
+    QCOMPARE(selected("List1_0"), QStringLiteral("A"));
+    QCOMPARE(selected("List1_1"), QStringLiteral("B"));
 
     // Walk back to step 1, change the title, leave through its back arrow.
     QVERIFY(back());
